When a script passes more than one bad or missing argument to `path_add_point`, `path_insert_point`, `path_change_point`, `path_rescale` or `path_shift`, the argument named in the error depends on the compiler that built the runner. `path_add_point(path, 10)` lacks both y and speed, for example, and one build can complain about y while another complains about speed. These five built-ins should check their arguments from left to right, so that the first bad one is always reported first. Script authors then get the same message on each platform. Calls with valid arguments must behave exactly as they do today.

The five handlers concerned all have the same shape. They look the path up with `PathArg` and, when there is one, make a single call on it whose parameters are the argument readers themselves. `F_path_add_point`, for instance, passes `Arg_GetFloat(args, 1)`, `Arg_GetFloat(args, 2)` and `Arg_GetFloat(args, 3)` straight into `AddPoint`.

C++ does not specify the order in which the arguments of one function call are evaluated. A compiler may run the three readers from left to right, from right to left, or in some other order, and it may choose differently on another target. For pure functions that makes no difference, but these readers are not pure: each of them reports an error when its value cannot be converted. Error reports normally throw a script exception, so the first reader to fail also prevents the remaining ones from running.

The order therefore decides what the script author sees. Take `path_add_point(path, 10)`. The guard around the handler supplies undefined for positions 2 and 3, and both of those reads fail. Under the present lines a compiler that goes left to right reports position 2, the missing y, and one that goes right to left reports position 3, the missing speed. With the reads in a fixed order, position 2 is reported first on any compiler.

The insert form shows the same thing more sharply, because it reads two different types. In `path_insert_point(path, "first", 10, 20, "fast")` neither string starts with a digit, so the integer read at position 1 and the float read at position 4 both fail. Today the message may point at the speed although the index, three arguments earlier, is just as wrong. With the index read in a statement of its own before the point, position 1 comes first. An author who repairs the arguments in the order in which they are written then works in step with the messages.

The cure is to give each read its own full expression, since one statement is finished before the next begins. The add, insert and change handlers all need x, y and speed from three consecutive positions, so I put those three reads into a small helper, `PointArgs`, which takes the position of x and returns a `PathPoint`. That type already has exactly the three fields, and using it means the reason for the separate statements is explained once. Add starts the helper at 1, while insert and change start it at 2, after the index.

A braced initialiser would also work, because the elements of a braced list are evaluated in order. I prefer plain statements. The difference between braces and parentheses is easy to overlook, and somebody tidying the code could turn the list back into an ordinary call without noticing that the order matters. Locals written out in each of the three point handlers would be correct too, but they would repeat the same reads and the same explanation.

For `path_rescale` and `path_shift` I use two locals in the handler, named `sx`, `sy` and `dx`, `dy` after the parameters of `Rescale` and `Shift`. Each handler has just two reads, and a second helper returning a pair would need a type of its own for little gain. Borrowing `PathPoint` and leaving its speed unused would be misleading. A short comment in the rescale handler refers to `PointArgs` for the reason.

The path lookup stays where it is, ahead of the other reads. When no path is found, the remaining arguments are not read at all, and the comment in `F_path_add_point` documents that. Moving the reads in front of the lookup would make a call on a deleted path start complaining about its other arguments, which is a different behaviour and not wanted here. The same comment also speaks for the editing handlers below it, so I extend it to say that the arguments are read from left to right before the path is changed.

Valid calls give the same result. For `path_add_point(path, 10, 20, 100)` the present line passes 10, 20 and 100 to `AddPoint`, and the new lines pass the same three floats after holding them in a `PathPoint`. No precision is lost, because `Arg_GetFloat` already returns a float and the fields are floats. The conversions themselves are untouched, so a string such as "-5" is still accepted where a float is expected.

There is also the case where a report returns instead of throwing, for example while errors are being swallowed. Each reader then gives its fallback value and the edit goes ahead with it, as it does now. The reads still happen one after another, so if several errors are shown, they appear in argument order. Conversion of an object argument probably can run script code as well, and in that case its side effects also gain a fixed order.

The comment above `kRows` needs a small correction in the same step. It explains that N must exceed the highest position a handler reads, and it uses position 4 in `F_path_insert_point` as the example. After the change the handler itself mentions only positions 0, 1 and 2, and position 4 is reached inside the helper as `first + 2`. Someone choosing N by looking at the handler alone could pick too small a count, so the comment should say how far `PointArgs` reads. The counts in the rows do not change, because the highest positions are the same as before.

A test should call each of the five built-ins with at least two bad arguments and check that the first report names the leftmost one. For `path_shift` that means bad values at positions 1 and 2, with position 1 expected. A build whose compiler already happens to go left to right passes such a test under the old lines too, so it has to run on the other toolchains to prove anything. It is also worth pinning that a valid insert still stores its index, x, y and speed in the right places, since a wrong starting position for the helper would be the easiest mistake to make here.

@@ -25,6 +25,18 @@
     // The table keeps ownership. Callers use the pointer within one call and look it up again on
     // the next.
     return Path_Get(PathIndex(args, position));
+}
+
+// The x, y and speed of a control point, from the three arguments starting at position first.
+PathPoint PointArgs(RValue* args, int32_t first) {
+    // A reader can raise, and C++ does not fix the order in which the arguments of one call are
+    // evaluated. Readers sharing a call would leave it to the compiler which of several bad
+    // arguments is reported first. With one statement per read it is the leftmost.
+    PathPoint point;
+    point.x = Arg_GetFloat(args, first);
+    point.y = Arg_GetFloat(args, first + 1);
+    point.speed = Arg_GetFloat(args, first + 2);
+    return point;
 }
 
 void F_path_add(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
@@ -108,26 +120,34 @@
 }
 
 void F_path_add_point(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    // Without a path the other arguments are not read and nothing is changed. The editing handlers
-    // below follow the same pattern, and none of them writes a result.
-    if (CPath* p = PathArg(args, 0))
-        p->AddPoint(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    // Without a path the other arguments are not read and nothing is changed. With one they are
+    // read from left to right, and only then is the path changed. The editing handlers below
+    // follow the same pattern, and none of them writes a result.
+    if (CPath* p = PathArg(args, 0)) {
+        const PathPoint point = PointArgs(args, 1);
+        p->AddPoint(point.x, point.y, point.speed);
+    }
 }
 
 void F_path_insert_point(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // The position comes before the coordinates, which moves x, y and speed one argument along
-    // from path_add_point. CPath itself ignores a position out of range.
-    if (CPath* p = PathArg(args, 0))
-        p->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                       Arg_GetFloat(args, 4));
+    // from path_add_point, so the point is read from argument 2 on. CPath itself ignores a
+    // position out of range.
+    if (CPath* p = PathArg(args, 0)) {
+        const int32_t index = Arg_GetInt32(args, 1);
+        const PathPoint point = PointArgs(args, 2);
+        p->InsertPoint(index, point.x, point.y, point.speed);
+    }
 }
 
 void F_path_change_point(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // Position and speed are replaced together, so a script that wants to change one of them has
     // to pass the others again.
-    if (CPath* p = PathArg(args, 0))
-        p->ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                       Arg_GetFloat(args, 4));
+    if (CPath* p = PathArg(args, 0)) {
+        const int32_t index = Arg_GetInt32(args, 1);
+        const PathPoint point = PointArgs(args, 2);
+        p->ChangePoint(index, point.x, point.y, point.speed);
+    }
 }
 
 void F_path_delete_point(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -149,13 +169,23 @@
 }
 
 void F_path_rescale(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    if (CPath* p = PathArg(args, 0)) p->Rescale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    // One statement per read, for the reason given in PointArgs: a bad x scale is reported before
+    // a bad y scale.
+    if (CPath* p = PathArg(args, 0)) {
+        const float sx = Arg_GetFloat(args, 1);
+        const float sy = Arg_GetFloat(args, 2);
+        p->Rescale(sx, sy);
+    }
 }
 
 void F_path_shift(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // Unlike rotating, rescaling, flipping and mirroring, this takes plain offsets and does not
     // depend on the path's centre.
-    if (CPath* p = PathArg(args, 0)) p->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    if (CPath* p = PathArg(args, 0)) {
+        const float dx = Arg_GetFloat(args, 1);
+        const float dy = Arg_GetFloat(args, 2);
+        p->Shift(dx, dy);
+    }
 }
 
 void F_path_set_closed(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -214,8 +244,9 @@
 }
 
 // The handlers ignore the argument count they are passed, so N must exceed the highest position a
-// handler reads. F_path_insert_point reads position 4 and so needs 5. A new built-in needs its row
-// here to be registered.
+// handler reads, itself or through PointArgs, which reads up to first + 2. F_path_insert_point
+// passes 2 to PointArgs, so position 4 is read and N is 5. A new built-in needs its row here to be
+// registered.
 const BuiltinFunction kRows[] = {
     Row<0, F_path_add>("path_add"),
     Row<1, F_path_duplicate>("path_duplicate"),
